After the plug-in or the recording, `monitor`, `validate` and `repair` call any word they cannot use an option, even a plain word such as a file name. `bvhost monitor PLUGIN.so run.bdf` answers that monitor does not know the option 'run.bdf' and lists options, none of which writes a file. `record` already tells the two cases apart. The other three commands should do so too: report a word without a leading dash as an argument, and say what to write instead. Messages for unknown words that begin with a dash should stay as they are.

The three parsers for `monitor`, `validate` and `repair` each end in an `else` branch that throws a `UsageError` saying the command "does not know the option", followed by the word. That branch takes whatever the earlier comparisons did not match, so it receives misspelled options and plain words alike. The text is right for `--sede` and wrong for `run.bdf`, which nobody meant as an option.

The message helper for `record` already draws this distinction. `unknownRecordArgument` checks whether the word starts with a dash. If it does not, the helper either suggests `--out` with that very name, when the extension is a known format, or calls the word an argument. The cause of the fault is therefore that the other commands never ask the same question before choosing their words.

The wrong wording matters most where the list of options leads the user astray. For `bvhost monitor PLUGIN.so run.bdf` the present text is "monitor does not know the option 'run.bdf'; it takes --seconds, --listen, --port, --start-trigger, --stop-trigger, --output-triggers". The user most likely wanted a file, and nothing in that list says that monitor never writes one. Yet the branch for `--out` in the same parser explains exactly that and points to `bvhost record` with `--live`. A bare recording name deserves the same answer, with the name filled in.

With the new lines that input gives "monitor writes no files, so it cannot use 'run.bdf'; to record while watching, use bvhost record PLUGIN.so --live --seconds S --out run.bdf". A word with no known extension, such as `60`, gives "monitor does not know the argument '60'; after the plug-in, everything is an option such as --seconds S or --port N". That follows the wording `record` uses, and it names `--seconds`, which is probably what a lone number was meant for.

For `repair` a plain second word has two likely meanings: another recording to complete, or the name the completed file should get. The present answer to `bvhost repair a.bdf b.bdf` calls `b.bdf` an unknown option and offers only `--out FILE`. Someone with two unfinished recordings could follow that hint and ask for the first one to be completed under the name of the second. I cannot tell the two intentions apart from the word alone, so the new message covers both: it says that repair takes one recording at a time, names the extra word, and mentions a separate run as well as `--out FILE`.

For `validate` a plain word is probably the name of a check or a seed. I considered suggesting `--only` followed by the word itself, but that option takes a regular expression, and the word may not be a valid one; the code just above already has to refuse bad expressions. A hint that is itself refused would be worse than a general one, so the message names `--only REGEX` and `--seed N` with what each is for.

I put the test for a leading dash into one small function, `isBareWord`, and let `unknownRecordArgument` use it too. Repeating the `rfind` comparison in each parser would work, but then the four commands could drift apart over what counts as an option. Monitor gets its own message function because it has three outcomes, while `validate` and `repair` need only one more branch each. A single generic message for every command would be shorter, but it would lose the specific advice that makes these messages useful.

The edge cases follow from that comparison. A lone `-` or a word such as `-x` still counts as an option, as it does for `record` today. An empty word does not start with a dash, so it is now reported as an argument, which is closer to the truth than calling it an option. Known options are compared before any of these branches, so a valid command line never reaches them. I should still check that the argument reader passes a plain word containing `=` through whole, since the messages quote what it returns.

Nothing outside these messages has to move. `main.cpp` calls `parseCommandLine`, and the exception is still a `UsageError` raised at the same point, so only its text differs, and only for words without a leading dash. The texts for unknown dashed words keep every character, including the one for `monitor`, which merely moves into its new function.

Tests should pin both sides of the distinction for each of the three commands: `--bogus` still yields the present option text, and a plain word yields a message that does not call it an option. For `monitor` I would use `run.bdf` and expect `--out run.bdf` in the advice, then `60` and expect the general hint. For `repair` a second recording name should appear in the message together with `--out FILE`. One check that `record` answers `run.bdf` as before would guard the shared comparison.

@@ -228,12 +228,16 @@
   return arguments[1];
 }
 
+// Whether a word stands for itself, such as a file name, rather than being
+// meant as an option. Every command words its message by this.
+bool isBareWord(const std::string& argument) { return argument.rfind("-", 0) != 0; }
+
 // A bare word after the plug-in is most often the output file given without
 // --out, so that is what the message suggests when the name allows it.
 std::string unknownRecordArgument(const std::string& argument) {
   // A bare word such as "run.bdf" has a known extension, so the message suggests "--out run.bdf";
   // any other bare word gets the general hint.
-  if (argument.rfind("-", 0) != 0) {
+  if (isBareWord(argument)) {
     if (formatFromExtension(argument)) {
       return "record takes the output file as an option: write --out " + argument + " instead of " +
              argument;
@@ -315,6 +319,23 @@
   return options;
 }
 
+// The name of a recording after monitor's plug-in asks for a file, which
+// only record writes, so the message points there.
+std::string unknownMonitorArgument(const std::string& argument) {
+  if (isBareWord(argument)) {
+    if (formatFromExtension(argument)) {
+      return "monitor writes no files, so it cannot use '" + argument +
+             "'; to record while watching, use bvhost record PLUGIN.so --live --seconds S --out " +
+             argument;
+    }
+    return "monitor does not know the argument '" + argument +
+           "'; after the plug-in, everything is an option such as --seconds S or --port N";
+  }
+  return "monitor does not know the option '" + argument +
+         "'; it takes --seconds, --listen, --port, --start-trigger, "
+         "--stop-trigger, --output-triggers";
+}
+
 // A recording with the live view and no files, until stopped or for S.
 RecordOptions parseMonitor(const std::vector<std::string>& arguments) {
   RecordOptions options;
@@ -336,9 +357,7 @@
           "monitor writes no files; to record while watching, use bvhost record "
           "PLUGIN.so --live --seconds S --out FILE");
     } else {
-      throw UsageError("monitor does not know the option '" + option +
-                       "'; it takes --seconds, --listen, --port, --start-trigger, "
-                       "--stop-trigger, --output-triggers");
+      throw UsageError(unknownMonitorArgument(option));
     }
   }
   return options;
@@ -362,6 +381,12 @@
         throw UsageError("option --only takes a regular expression; '" + *request.only +
                          "' is not one (" + error.what() + ")");
       }
+    } else if (isBareWord(option)) {
+      // Probably a check's name or a seed. The word may be no valid expression, so the message
+      // does not offer it as the value of --only.
+      throw UsageError("validate does not know the argument '" + option +
+                       "'; write --only REGEX to choose checks by name, or --seed N to set "
+                       "the seed");
     } else {
       throw UsageError("validate does not know the option '" + option +
                        "'; it takes --seed N and --only REGEX");
@@ -385,6 +410,11 @@
       if (request.out->empty()) {
         throw UsageError("option --out needs a file name");
       }
+    } else if (isBareWord(option)) {
+      // Either a second recording or the name for the completed file; the message covers both.
+      throw UsageError("repair takes one recording at a time, but got '" + option +
+                       "' as well; repair another recording in a run of its own, or write "
+                       "--out FILE to name the completed file");
     } else {
       throw UsageError("repair does not know the option '" + option + "'; it takes --out FILE");
     }
